The colour-map tests check interpolation between ramp entries at a single point, halfway through the first segment of map 3. A lookup that blends unevenly inside a segment, or goes wrong in another map or further along the ramp, could still pass. Please check that colours change linearly within every ramp segment of all seven maps, with alpha passed through, because the lookup promises linear interpolation.

The present interpolation check calls `colour_in_map(3, 0.5 / 252.0, 1.0f)` and compares each channel with the average of `e2` and `e3`. This proves that the lookup blends two entries instead of picking the nearest one, but it samples one fraction, in one segment, of one map. The contract in `view/colour_map.h` is wider: [0, 1] is interpolated linearly over the 252 segments of the ramp, whichever map is used.

The halfway point is also the weakest place to test linearity. Any blend that is symmetric about the middle gives the average there. Take an eased weight of f * f * (3 - 2 * f): at f = 0.5 it is 0.5, exactly like a straight line, so the value 0.5 / 252.0 cannot expose it. At f = 0.25 the eased weight is 0.15625 instead of 0.25. For a channel that differs by 4 between two neighbouring entries, the linear result lies 1 step above the lower entry and the eased one only 0.625 of a step. The new check at 0.25 / 252.0 fails for such a lookup, while the present one passes.

I therefore sample the fractions 0.0, 0.25, 0.5 and 0.75 in each segment, for each map. The expected colour comes from `colour_map_entry` for the two ends of the segment, so no further colours have to be typed in. A small helper, `ramp_value`, converts an entry and a fraction into the value to look up, using the ramp constants from the header. For example, `ramp_value(2, 0.5)` is 0.5 / 252, the same value that the present check uses. I keep that check as it stands, because its `EXPECT_FLOAT_EQ` is stricter than the comparison I want for the sweep.

The sweep needs an absolute tolerance. Dividing by 252 and scaling back inside the lookup can land slightly below a whole entry, so a value meant for fraction 0.0 may be blended at the very end of the previous segment. The colour is then almost the same, but an exact comparison would depend on rounding. I use `EXPECT_NEAR` with 1e-5. One 8-bit step is 1/255, about 0.0039, and even a channel that changes by a single step would be off by about 0.00037 under the eased weight at a quarter. The tolerance therefore absorbs rounding without hiding a wrong blend. Where a channel is equal at both ends of a segment, it says nothing about the weight, but it still has to stay constant.

The loop stops before `colour_map_ramp_end`, because each segment is addressed by its lower entry and the last one starts at 253. Fraction 1.0 is left out, since it would repeat the start of the next segment. Alpha is compared exactly, using 0.25f, because the lookup should pass it through without any arithmetic. Each failure message gives the map, the entry and the fraction, so that a fault can be traced to one segment. Only test code changes, and callers of the lookup are not affected.

@@ -59,6 +59,13 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(actual[c], static_cast<float>(expected[c] / 255.0)) << "channel " << c;
     EXPECT_EQ(actual[3], alpha);
+}
+
+// The value in [0, 1] that lies `fraction` of a segment past ramp entry `entry`.
+double ramp_value(int entry, double fraction)
+{
+    return (entry - colour_map_ramp_start + fraction) /
+           (colour_map_ramp_end - colour_map_ramp_start);
 }
 
 } // namespace
@@ -144,6 +151,27 @@
     for (std::size_t ch = 0; ch < 3; ++ch)
         EXPECT_FLOAT_EQ(half[ch], static_cast<float>((e2[ch] + e3[ch]) / 2.0 / 255.0));
 
+    // An eased blend also gives the average halfway, so the quarter points are needed to show that
+    // the interpolation is linear. Every segment of every map is sampled.
+    const double fractions[] = {0.0, 0.25, 0.5, 0.75};
+    for (int map = 0; map < colour_map_count; ++map) {
+        for (int e = colour_map_ramp_start; e < colour_map_ramp_end; ++e) {
+            const Rgb8 low = colour_map_entry(map, e);
+            const Rgb8 high = colour_map_entry(map, e + 1);
+            for (double f : fractions) {
+                const Rgba actual = colour_in_map(map, ramp_value(e, f), 0.25f);
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    const double expected = (low[ch] + f * (high[ch] - low[ch])) / 255.0;
+                    // The tolerance covers rounding only: one 8-bit step is about 0.0039.
+                    EXPECT_NEAR(actual[ch], expected, 1e-5)
+                        << "map " << map << " entry " << e << " fraction " << f;
+                }
+                EXPECT_EQ(actual[3], 0.25f)
+                    << "map " << map << " entry " << e << " fraction " << f;
+            }
+        }
+    }
+
     // NaN falls to the no-data entry 0, and the alpha argument still comes through.
     expect_colour(colour_in_map(3, NAN, 0.5f), colour_map_entry(3, 0), 0.5f);
 }
